The gateway's fuzz target shows a controller's arbitrary answers in just one situation: right after the poll that read them, with the metrics at full detail. When a controller answers once and then stops answering, the gateway shows the old snapshot beside a failure text, and no input reaches that combination. The basic and settings levels of detail are never rendered either. The target should also cover a good snapshot kept after a later failed poll, and it should render the metrics at every level of detail. It should confirm that the list entry keeps its status and histogram, and that no level loses a gateway metric family that a lower level has.

At the end of the target, one controller_view is turned into a list entry, a whole JSON text, a list of two equal entries and the fleet's metrics, and the poll_outcome into the probe metrics. All of that happens once, for the moment now. Both metrics calls pass gateway::metrics_detail::full, so the other two levels, basic and settings, are never rendered with answers from an input.

The second gap is the state of the view. The branch just above the rendering fills last_error when the poll failed. The branch for a good poll probably sets the snapshot and its rendered JSON instead, and leaves last_error empty. A view therefore holds either a snapshot or a failure text. The poller, however, keeps the last good snapshot with its age, so a controller that stops answering is shown with both, and that is the moment when an operator looks at it.

I can build that state without touching the format of the input. When the poll gave a snapshot, I alter the same view as a failed second poll would: reachable becomes false, polls becomes 2, and poll_failures and consecutive_failures become 1. The failure text goes through describe_failure, just as the existing failure branch does it. Its detail is the last answer of the input, so those bytes are still the fuzzer's to choose. The split always gives at least one answer, even for an empty input, so answers.back() is safe.

An alternative is to read a second snapshot from whatever answers are left over. I decide against it, because the input is documented as the answers of one poll, and that description would become false. It would also need a much longer input before the interesting state appears. With the synthetic failure, every input that gives a good snapshot reaches the new state at once, including any seed that already does so.

The later view also needs a later moment. The header call now uses an interval of 2000 ms, and stale() is documented as no good snapshot within three poll intervals. I put the second rendering four intervals after now, which is 8000 ms against a limit of 6000 ms, assuming last_good is set to now in the good branch. The target then checks that stale() says so. The interval becomes a named constant, because the header, the later moment and the stale check must agree on it.

The generic checks alone would miss a kept snapshot that silently disappears, since a null status is valid JSON too. So the parsed list entry of the first rendering is compared with the second one. The entry is documented to hold "status" and "histogram" as members, and both come from the JSON that is rendered once per snapshot, so a failed poll must not change them. I compare just these two, because other members, such as the age and the error text, are meant to differ. For that comparison check_json returns the value it has parsed.

For the levels of detail there is a documented rule to hold the code to: each level carries everything of the ones before it. I check it on the families, that is, on the TYPE comments. Comparing every line would be stronger, but fleet_metrics also carries process metrics, whose values can move between two calls. For the same reason just the families that start with ifc_ are collected. A TYPE line also names the kind of the family, so a family that is a gauge at one level and a counter at another fails as well.

check_metrics already walks through every line and strips the seven characters of "# HELP " or "# TYPE ", so it is the natural place to collect the families. It keeps its present checks and returns a std::set. Because the set is sorted, std::includes can tell whether the lower level's families are all in the next one. For basic the set to be contained is empty, so that step asks for nothing beyond the line checks.

Take an input whose answers make a good snapshot. Under the present lines it is shown once at now, and the metrics are rendered twice, once for the fleet and once for the probe, both full. Under the new lines the fleet metrics are rendered three times at now and three times at the later moment, and the probe metrics three times. The list entry is checked at both moments, the second time with polls at 2 and a timeout text.

Now take an empty input, which gives a single empty answer. The poll most likely fails, because an empty status line should not parse. The present lines show the failure text once, with the metrics at full detail. The new lines show the same view at all three levels and skip the later state, because there is no snapshot to keep. A failed poll after a failed poll would differ from this in little more than its counters.

The cost is more work per input: nine metrics texts instead of two for a good poll. These are small string builds for one controller, so I accept a lower rate of runs in exchange for the states that are missing today. To avoid repeating the calls for both moments, the rendering of a view moves into one function, which takes the view and the moment and returns the parsed entry.

The target is itself the test, so what matters is that its checks hold for every input. The seed inputs should be run once, and they should include one with a complete set of good answers, since the kept state is reached by no other kind. If "status" or "histogram" were missing from an entry, at() would throw, and the target would end there as it does for any other broken rule. The comment at the top has to name the later failed poll, the levels and the two new rules.

@@ -1,14 +1,20 @@
 // The gateway fed arbitrary controller answers (fuzz/gateway_answers_input.h), in memory: the
 // answers of one poll make a snapshot (or a failure), which goes through everything the
 // gateway shows of a controller: its JSON as a list entry and whole, the fleet's metrics and
-// the /probe metrics. Whatever the answers hold:
+// the /probe metrics at every level of detail. A good snapshot is shown a second time, as it
+// is kept once a later poll has failed. Whatever the answers hold:
 //   - nothing throws and nothing crashes;
 //   - every JSON text is valid JSON (valid UTF-8 included) and reads back as it was written;
 //   - every metrics text is valid UTF-8, and each line is a comment or a sample of ours (a line
-//     feed from a controller cannot start a line of its own).
+//     feed from a controller cannot start a line of its own);
+//   - each level of detail has the gateway's metric families of the level before it;
+//   - a failed poll leaves the status and the histogram of the list entry as they were.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +30,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using family_set = std::set<std::string>;
+
+constexpr std::chrono::milliseconds poll_interval{2000};
 
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-void check_json(const std::string& text) {
-    const json parsed = json::parse(text, nullptr, false);
+// Gives the value the text holds.
+json check_json(const std::string& text) {
+    json parsed = json::parse(text, nullptr, false);
     check(!parsed.is_discarded());
     check(parsed.dump() == text);
+    return parsed;
 }
 
 // Valid UTF-8, as a JSON writer that refuses anything else finds it.
@@ -45,7 +56,9 @@
     }
 }
 
-void check_metrics(const std::string& text) {
+// Gives the gateway's own families in the text, each with its type ("ifc_... gauge").
+family_set check_metrics(const std::string& text) {
+    family_set families;
     check(valid_utf8(text));
     std::size_t start = 0;
     while (start < text.size()) {
@@ -54,10 +67,38 @@
         const std::string_view line(text.data() + start, end - start);
         // The gateway's own families and the standard process ones.
         std::string_view name = line;
-        if (name.starts_with("# HELP ") || name.starts_with("# TYPE ")) name.remove_prefix(7);
+        const bool type = name.starts_with("# TYPE ");
+        if (type || name.starts_with("# HELP ")) name.remove_prefix(7);
         check(name.starts_with("ifc_") || name.starts_with("process_"));
+        if (type && name.starts_with("ifc_")) families.insert(std::string(name));
         start = end + 1;
     }
+    return families;
+}
+
+// Checks the metrics that render gives for each level of detail, from the least to the most.
+template <class Render>
+void check_levels(const Render& render) {
+    using gateway::metrics_detail;
+    family_set before;
+    for (const auto detail :
+         {metrics_detail::basic, metrics_detail::settings, metrics_detail::full}) {
+        family_set families = check_metrics(render(detail));
+        check(std::includes(families.begin(), families.end(), before.begin(), before.end()));
+        before = std::move(families);
+    }
+}
+
+// Checks what the fleet shows of a controller at now; gives its list entry.
+json check_view(const gateway::controller_view& view, gateway::steady_clock::time_point now) {
+    const auto header = view.header(now, poll_interval);
+    const std::string entry = gateway::controller_json::list_entry(header, view.json.get());
+    check_json(gateway::controller_json::whole(header, view.json.get()));
+    check_json(gateway::controller_json::list(std::vector<std::string>{entry, entry}));
+    check_levels([&](gateway::metrics_detail detail) {
+        return gateway::fleet_metrics({view}, now, detail);
+    });
+    return check_json(entry);
 }
 
 }  // namespace
@@ -102,12 +143,24 @@
         view.last_error = gateway::describe_failure(outcome.snapshot.failure());
         view.poll_failures = 1;
     }
-    const auto header = view.header(now, std::chrono::milliseconds(2000));
-    const std::string entry = gateway::controller_json::list_entry(header, view.json.get());
-    check_json(entry);
-    check_json(gateway::controller_json::whole(header, view.json.get()));
-    check_json(gateway::controller_json::list(std::vector<std::string>{entry, entry}));
-    check_metrics(gateway::fleet_metrics({view}, now, gateway::metrics_detail::full));
-    check_metrics(gateway::probe_metrics(outcome, "probed", gateway::metrics_detail::full));
+    const json entry = check_view(view, now);
+    check_levels([&](gateway::metrics_detail detail) {
+        return gateway::probe_metrics(outcome, "probed", detail);
+    });
+    if (outcome.snapshot) {
+        // The next poll failed, with the last answer as the failure's detail: the snapshot
+        // stays, stale by now, beside the error.
+        view.reachable = false;
+        view.polls = 2;
+        view.poll_failures = 1;
+        view.consecutive_failures = 1;
+        view.last_error = gateway::describe_failure(
+            ifc_client::error{ifc_client::errc::timeout, std::string(answers.back())});
+        const auto later = now + 4 * poll_interval;
+        check(view.stale(later, poll_interval));
+        const json kept = check_view(view, later);
+        check(kept.at("status") == entry.at("status"));
+        check(kept.at("histogram") == entry.at("histogram"));
+    }
     return 0;
 }
